The limits on a static read are tested only after a complete row has been read. One very long text or byte string is therefore fetched to its end and held in memory before the result is refused, and a row beyond the row limit has its values read for nothing. Reading should stop as soon as the result is known to be past either limit, even inside a row or a value. Results within their limits, repeated long values included, must read as they do now. If a row is past a limit, too large may be reported where a later read error in that row is reported today.

ReadRows fetches a row, reads every column through ReadCell, appends the cells, and only then asks meter.AddRow whether the result still fits. ResultLimits promises that reading stops as soon as a result goes past either limit. For many small rows the difference is negligible, because a row is the smallest step that matters. For a row with a very long value it is large, because the whole value has been copied into memory before the limit is consulted.

The cause is that ReadPieces knows nothing of the limit. It asks for pieces of 4096 bytes and appends each one to bytes until the driver reports SQL_SUCCESS or SQL_NO_DATA. Take a maxBytes of 1,000,000 and a binary value of 50,000,000 bytes. If the driver fills every piece, the present loop makes 12,208 calls to SQLGetData and collects all 50,000,000 bytes. The cell is then made, the rest of the row is read, and AddRow refuses the result.

The information needed to stop earlier is already there. The indicator from SQLGetData gives what was left of the value before that call, and the loop already uses it to work out got. The bytes collected so far plus the indicator are therefore the full length of the value. In the example, the first call gives an indicator of 50,000,000, which is above 1,000,000, so the read can give up with nothing appended and one call made.

A driver may also answer SQL_NO_TOTAL when it does not know the length. Then only the current piece can be counted, and the test becomes a running total. With the same limit and value, 244 binary pieces make 999,424 bytes, which still passes, and the 245th would make 1,003,520, which does not. The read ends there, with the 999,424 bytes of the earlier pieces collected. That is slower than the known case but still bounded by the limit.

The bound passed down needs care. The obvious choice is what remains of maxBytes after cells.Bytes(), but that would be wrong because of the column's memo. A repeated value reuses the earlier cell and adds no second copy to the result. Suppose maxBytes is 10,000,000 and a column holds the same 6,000,000 bytes in its first two rows. Today the second row costs only its cells, and the result fits. A bound of roughly 4,000,000 remaining bytes would refuse it before the memo could recognise it.

So I compare a single value with the whole of maxBytes. A value whose content alone is longer than that can never fit. It cannot be a repeat either, because the first copy would already have been refused. The price is that a new value may be read up to the full limit while other values are already held, so the temporary buffer comes on top of what the result holds. I accept that, since the alternative changes which results are accepted.

Units matter here as well. Text is read as SQL_C_WCHAR, so its length is in bytes of UTF-16, and CellBuffer counts a held text as two bytes per unit. A text of 600,000 units is 1,200,000 bytes on both sides, so under a limit of 1,000,000 the early test refuses only what the later count would refuse too. Binary values are counted byte for byte. The fixed overhead of a held value is not part of the early test, so a value of exactly maxBytes bytes passes it and is refused once its cell has been made.

Numbers are different. They arrive as SQL_C_CHAR digits, but a parsed number is stored in the cell itself, so the length of its digits is not what the result takes. With a very small limit, a long decimal could have more digits than maxBytes while its cell still fits. I therefore pass 0 for numbers, meaning no bound inside the value. If the text cannot be parsed and ends up held as a string, the count after the cell still covers it.

One long value is not the only way to overshoot, because a row may have several columns that each fit alone. I therefore test cells.Bytes() against maxBytes after each appended cell. The total only grows, since cells and held values are added and never taken back while reading. A result past the limit in the middle of a row would also be past it at the end of that row, so no result that is accepted today becomes refused. After the last column, this test sees the same total that AddRow sees at present.

The row limit has the same weakness in a simpler form. With a maxRows of 100 and 101 rows, the present code reads every value of row 101 before AddRow counts it and says no. Calling AddRow directly after a successful SQLFetch refuses that row before any SQLGetData. The bytes passed at that point belong to the earlier rows and have already been tested, so there only the count can cause a refusal. A result of exactly 100 rows still ends with SQL_NO_DATA and is accepted.

ReadPieces and ReadCell return bool, which can only say failure or success. Giving up because of the limit is neither: asking the driver for diagnostics would find no error, only the warning that a piece was cut, or nothing at all, which produces the general fallback text. I use a small enum, ReadEnd, with Done, Failed and TooLarge. ReadRows maps Failed to StaticRead::Failure with the statement's text and TooLarge to StaticRead::TooLarge, so the caller receives the same kind of refusal as today.

I also considered letting the driver enforce the bound through SQL_ATTR_MAX_LENGTH. That attribute truncates values, and a shortened text that looks complete is worse than a refused result. Support for it also varies between drivers. Checking in our own loop keeps a value either whole or refused.

One outcome can differ. If a row is already past a limit and a later read in the same row would fail, the present code reports the driver's error, while the new code stops first and reports too large. I think that is the better answer, since the result was going to be refused anyway. Callers that pass a default ResultLimits have 0 in both fields, so every new test is skipped for them and AddRow always agrees. The comment at the top and those on the two functions have to describe the new stopping points.

Tests should pin the boundaries rather than the speed. A value far above maxBytes must come back with tooLarge set, and so must a row of several values that fit singly but not together. A long value repeated over two rows under a limit that holds it once must still be accepted. Exactly maxRows rows must pass and one more must be refused. A long decimal under a small byte limit should still read as a number, and a read without limits must return long values whole. Counting the SQLGetData calls would need a stub driver, which would also be the way to exercise SQL_NO_TOTAL.

@@ -2,7 +2,8 @@
  * Runs statements on an ODBC connection handle and turns their rows into cells. For a read, a
  * statement handle is allocated, a watchdog thread starts counting, the text is executed, the
  * columns are described to choose how each is read, and the rows are fetched until the driver has
- * no more or the meter refuses one. The watchdog shares the statement handle with the reading
+ * no more or the result goes past a limit, which may end the read in the middle of a row or of a
+ * value. The watchdog shares the statement handle with the reading
  * thread, so it must be ended and joined before the handle is freed. Commands take the same handle
  * and execute step, but have no watchdog and read no rows.
  */
@@ -169,10 +170,15 @@
     RepeatMemo memo;
 };
 
-// A value of variable length, read in pieces until the driver has given it all. False for a
-// failure; null for a database null.
-bool ReadPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray &bytes,
-                bool &null) {
+// How the read of a value ended: complete, with a failure the driver can describe, or given up
+// because the value alone is past the result's byte limit.
+enum class ReadEnd { Done, Failed, TooLarge };
+
+// A value of variable length, read in pieces until the driver has given it all; null turns true
+// for a database null. With maxBytes above 0 the read gives up as soon as the value is known to
+// be longer than that.
+ReadEnd ReadPieces(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, qint64 maxBytes,
+                   QByteArray &bytes, bool &null) {
     constexpr SQLLEN kPiece = 4096;
     // The driver ends each piece of character data with a terminator that takes up room in the
     // buffer but is not part of the value; binary data has none.
@@ -187,23 +193,29 @@
         const SQLRETURN rc = SQLGetData(statement, column, cType, piece, kPiece, &indicator);
         // The previous piece was the last one, though the driver had not said so with SQL_SUCCESS.
         if (rc == SQL_NO_DATA)
-            return true;
+            return ReadEnd::Done;
         if (!SQL_SUCCEEDED(rc))
-            return false;
+            return ReadEnd::Failed;
         if (indicator == SQL_NULL_DATA) {
             null = true;
-            return true;
+            return ReadEnd::Done;
         }
         const SQLLEN room = kPiece - terminator;
         // The indicator tells what was left before this call, not what was delivered. A text of
         // 10000 bytes read as SQL_C_CHAR gives 10000, 5905 and 1810, of which 4095, 4095 and 1810
         // are taken. An unknown total counts as a full piece.
         const SQLLEN got = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+        // What was kept and what was left before this call make up the whole value, so one of a
+        // known length is refused at its first piece. Of an unknown total only this piece can be
+        // counted, and the value is refused once its pieces add up to too much.
+        const qint64 known = bytes.size() + (indicator == SQL_NO_TOTAL ? got : indicator);
+        if (maxBytes > 0 && known > maxBytes)
+            return ReadEnd::TooLarge;
         bytes.append(piece, qsizetype(got));
         // SQL_SUCCESS means the rest fitted; a cut piece comes with SQL_SUCCESS_WITH_INFO, and the
         // loop asks for the next.
         if (rc == SQL_SUCCESS)
-            return true;
+            return ReadEnd::Done;
     }
 }
 
@@ -223,25 +235,30 @@
     return cells.Hold(QVariant(QString::fromLatin1(text)));
 }
 
-bool ReadCell(SQLHSTMT statement, SQLUSMALLINT number, Column &column, CellBuffer &cells,
-              Cell &cell) {
+// Reads one value into a cell. maxBytes is the limit of the whole result, not what is left of it:
+// a long value may repeat one already held, which takes no further room, and that is known only
+// once it has been read.
+ReadEnd ReadCell(SQLHSTMT statement, SQLUSMALLINT number, Column &column, qint64 maxBytes,
+                 CellBuffer &cells, Cell &cell) {
     SQLLEN indicator = 0;
     switch (column.kind) {
     case Kind::Number: {
         QByteArray text;
         bool null = false;
-        if (!ReadPieces(statement, number, SQL_C_CHAR, text, null))
-            return false;
+        // The result holds the number, not its digits, so their length is not limited.
+        const ReadEnd end = ReadPieces(statement, number, SQL_C_CHAR, 0, text, null);
+        if (end != ReadEnd::Done)
+            return end;
         cell = null ? Cell() : NumberCell(text, cells);
-        return true;
+        return ReadEnd::Done;
     }
     case Kind::Bool: {
         unsigned char value = 0;
         // SQL_C_BIT has a fixed size, so the driver ignores the buffer length of 0.
         if (!SQL_SUCCEEDED(SQLGetData(statement, number, SQL_C_BIT, &value, 0, &indicator)))
-            return false;
+            return ReadEnd::Failed;
         cell = indicator == SQL_NULL_DATA ? Cell() : cells.Hold(QVariant(value != 0));
-        return true;
+        return ReadEnd::Done;
     }
     case Kind::Bytes:
     case Kind::Text:
@@ -250,17 +267,19 @@
     const bool text = column.kind == Kind::Text;
     QByteArray bytes;
     bool null = false;
-    if (!ReadPieces(statement, number, text ? SQL_C_WCHAR : SQL_C_BINARY, bytes, null))
-        return false;
+    const ReadEnd end =
+        ReadPieces(statement, number, text ? SQL_C_WCHAR : SQL_C_BINARY, maxBytes, bytes, null);
+    if (end != ReadEnd::Done)
+        return end;
     if (null) {
         cell = Cell();
-        return true;
+        return ReadEnd::Done;
     }
     // A value whose bytes the column's memo finds reuses the cell made earlier, without building
     // another QVariant.
     if (const Cell *same = column.memo.Find(bytes.constData(), size_t(bytes.size()))) {
         cell = *same;
-        return true;
+        return ReadEnd::Done;
     }
     // The bytes stored here and the cell stored below must come from the same value, or a later
     // match would return the wrong cell.
@@ -271,7 +290,7 @@
                                            bytes.size() / qsizetype(sizeof(char16_t))))
              : QVariant(bytes));
     column.memo.KeepCell(cell);
-    return true;
+    return ReadEnd::Done;
 }
 
 StaticRead ReadRows(Statement &statement, const ResultLimits &limits) {
@@ -306,18 +325,26 @@
             break;
         if (!SQL_SUCCEEDED(rc))
             return StaticRead::Failure(statement.error());
+        // The row is counted before its values are read, so one past the row limit costs no more
+        // than its fetch. The bytes are those of the rows before it, which passed the test below.
+        if (!meter.AddRow(cells.Bytes()))
+            return StaticRead::TooLarge();
         // Columns are read in ascending order, since many drivers refuse SQLGetData for a column
         // before the last one read.
         for (SQLUSMALLINT c = 1; c <= count; ++c) {
             Cell cell;
-            if (!ReadCell(statement.handle(), c, columns[c - 1], cells, cell))
+            const ReadEnd end =
+                ReadCell(statement.handle(), c, columns[c - 1], limits.maxBytes, cells, cell);
+            if (end == ReadEnd::Failed)
                 return StaticRead::Failure(statement.error());
+            if (end == ReadEnd::TooLarge)
+                return StaticRead::TooLarge();
             cells.Append(cell);
+            // The bytes only grow, so a row that is past the limit here would be past it at its
+            // end too, and its other columns need not be read.
+            if (limits.maxBytes > 0 && cells.Bytes() > limits.maxBytes)
+                return StaticRead::TooLarge();
         }
-        // The limits are tested after each complete row, so reading stops at the first row the
-        // meter refuses.
-        if (!meter.AddRow(cells.Bytes()))
-            return StaticRead::TooLarge();
     }
     cells.TakeInto(read);
     return read;
